The desktop payment test covers a paid order and a cancelled one, but the third outcome, "failed", is untested. Please cover two ways to reach it: the game has set no payment sheet, and the player agrees to pay but the store cannot be reached. In both cases the host should answer with the order, the product and "failed".

The existing payment test also sets a process-wide payment sheet that refers to its own local variables, and a failed assertion returns before that sheet is cleared. A failing payment test should leave no sheet behind for later tests.

The payment test drives `DesktopHost::pay` twice, with the sheet answering true and then false, and checks `o1|1001|paid` and `o2|1002|cancelled`. The host's contract has a third result, "failed", which it gives when no sheet is set and when the store refuses or is unreachable. A game that waits for `OnPayResult` depends on that answer as much as on the other two. If the host stayed silent in those cases, the existing payment test would still pass.

Testing the missing sheet means looking at how the sheet is set today. `SetPaySheetHook` is static, so the lambda outlives the host and the test body unless somebody clears it. The lambda captures `shown` and `answerPay` by reference, and both are locals of the test. The clearing call comes after several `ASSERT_` lines, and a failing `ASSERT_TRUE(rig.WaitFor(2))` returns from the body at once. The hook then still points at dead stack variables, and the next payment in the same process would write through them. A new test that relies on having no sheet would be the first to suffer.

I therefore want the sheet to belong to `DesktopRig`, which already bundles what a desktop test needs. The rig holds `shown` and `answerPay`, a `ShowPaySheet` method installs the hook, and the rig's destructor clears it. An early return still runs destructors, so the cleanup no longer depends on reaching a particular line. I could keep the locals and add a small scope guard to the payment test, but the new test needs the same recording sheet, and the lambda would then be written twice. Installing the hook in the rig's constructor would be shorter, but then no test could start without a sheet, and that is one of the two cases I need.

Lifetimes work out. The hook captures `this`, and the destructor body runs before any member is destroyed, so `shown` is still alive when the hook goes away. The host is declared after the rig in each test, so it is destroyed first. Clearing the hook when none was set is harmless, because passing `nullptr` simply means that there is no sheet.

For the unreachable store I need an address that refuses connections. A fixed port number would be a guess about the machine. Instead, the test opens a second `Serving` in an inner scope, keeps its `Base()` and lets it stop at the closing brace. No client connects to it, so no open connection should hold up its shutdown. I create the rig first, because its server then already holds its own port, and the second server has to take a different one. Another process could in theory claim the freed port in between, but that is very unlikely within one short test.

Only the pay URL points at the stopped server; the partner URL uses the live one. The test signs in first and waits for two messages, so the account has its token before any payment starts. Without that step, a "failed" answer might come from the missing sign-in, and the test could pass for the wrong reason.

Take `pay("o1", "1001", "1200金币", "6")` before `ShowPaySheet`. The third message should be `OnPayResult` with `o1|1001|failed`, and `rig.shown` should be empty. After `ShowPaySheet`, `pay("o2", "1002", "3900金币", "18")` shows one sheet for `o2`, the sheet answers true, and the fourth message should be `o2|1002|failed`. Checking `shown` separates the two causes: the first payment fails with nothing shown, while the second fails after the player has agreed to pay. At present neither input is tried with a missing sheet or a stopped store.

The existing payment test keeps its checks. It still expects `o2|1002|cancelled` once the answer is switched to false, and it still expects two sheets, the second with `3900金币` and `18`. Those values are now read from the rig instead of from locals. The host itself needs no change, since both failures are already part of what it promises.

@@ -125,6 +125,16 @@
 // the inbox that gets its replies, against the server on loopback.
 struct DesktopRig {
     explicit DesktopRig(standin::Services& services) : serving(services) { http.AttachTo(engine); }
+    // The sheet is process-wide: it goes with the rig, also when a test ends early.
+    ~DesktopRig() { eng::DesktopHost::SetPaySheetHook(nullptr); }
+    // From here on a payment sheet is set: it keeps what it shows and answers `answerPay`.
+    void ShowPaySheet() {
+        eng::DesktopHost::SetPaySheetHook(
+            [this](const eng::DesktopHost::PaySheet& sheet, std::function<void(bool)> answer) {
+                shown.push_back(sheet);
+                answer(answerPay);
+            });
+    }
     // Steps the engine until the inbox holds `count` replies (10 s at most).
     bool WaitFor(size_t count) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -139,6 +149,8 @@
     eng::HttpClient http;
     HostInbox* inbox =
         eng::GameObject::Create(eng::HostActivity::ReplyObject())->AddComponent<HostInbox>();
+    std::vector<eng::DesktopHost::PaySheet> shown;
+    bool answerPay = true;
 };
 
 // The desktop host signs in with a token from the stand-in partner service,
@@ -181,13 +193,7 @@
     HostInbox* inbox = rig.inbox;
     eng::DesktopHost host(
         {dir.File("user"), base + "partner", "lumoro-desktop", &rig.http, base + "pay"});
-    std::vector<eng::DesktopHost::PaySheet> shown;
-    bool answerPay = true;
-    eng::DesktopHost::SetPaySheetHook(
-        [&](const eng::DesktopHost::PaySheet& sheet, std::function<void(bool)> answer) {
-            shown.push_back(sheet);
-            answer(answerPay);
-        });
+    rig.ShowPaySheet();
     host.login();
     ASSERT_TRUE(rig.WaitFor(2));
     const std::string account = inbox->messages[1].second;
@@ -198,14 +204,13 @@
     ASSERT_TRUE(rig.WaitFor(3));
     EXPECT_EQ(inbox->messages[2].first, "OnPayResult");
     EXPECT_EQ(inbox->messages[2].second, "o1|1001|paid");
-    answerPay = false;
+    rig.answerPay = false;
     host.pay("o2", "1002", "3900金币", "18");
     ASSERT_TRUE(rig.WaitFor(4));
     EXPECT_EQ(inbox->messages[3].second, "o2|1002|cancelled");
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].productName, "3900金币");
-    EXPECT_EQ(shown[1].price, "18");
-    eng::DesktopHost::SetPaySheetHook(nullptr);
+    ASSERT_EQ(rig.shown.size(), 2u);
+    EXPECT_EQ(rig.shown[1].productName, "3900金币");
+    EXPECT_EQ(rig.shown[1].price, "18");
 
     Json list;
     list["api"] = "list";
@@ -216,4 +221,34 @@
     EXPECT_EQ(orders[0]["productId"], 1001);
 }
 
+// A payment fails when the game set no sheet, and when the player pays but
+// the store cannot be reached.
+TEST_F(ServicesTest, DesktopPaymentFailsWithoutASheetOrAStore) {
+    DesktopRig rig(*services);
+    ASSERT_GT(rig.serving.port, 0);
+    std::string closed;  // the base of a server that has stopped
+    {
+        Serving gone(*services);
+        ASSERT_GT(gone.port, 0);
+        closed = gone.Base();
+    }
+    eng::DesktopHost host({dir.File("user"), rig.serving.Base() + "partner", "lumoro-desktop",
+                           &rig.http, closed + "pay"});
+    host.login();
+    ASSERT_TRUE(rig.WaitFor(2));
+
+    host.pay("o1", "1001", "1200金币", "6");
+    ASSERT_TRUE(rig.WaitFor(3));
+    EXPECT_EQ(rig.inbox->messages[2].first, "OnPayResult");
+    EXPECT_EQ(rig.inbox->messages[2].second, "o1|1001|failed");
+    EXPECT_TRUE(rig.shown.empty());
+
+    rig.ShowPaySheet();
+    host.pay("o2", "1002", "3900金币", "18");
+    ASSERT_TRUE(rig.WaitFor(4));
+    EXPECT_EQ(rig.inbox->messages[3].second, "o2|1002|failed");
+    ASSERT_EQ(rig.shown.size(), 1u);
+    EXPECT_EQ(rig.shown[0].orderId, "o2");
+}
+
 }  // namespace
